The sphere mesh code writes out position and normal by hand for every corner of its triangles, so the smooth-shading rule is repeated six times and a slip in one line would be easy to miss. State that rule once, and have the flat triangle code say its own just as briefly. The generated meshes must stay identical, vertex order included, because winding and culling depend on it.

The inner loop of `make_sphere` computes the four corners `p00`, `p01`, `p10` and `p11` of a quad and pushes up to two triangles. Each pushed vertex pairs a corner scaled by `radius` with the same corner unscaled as its normal. That pairing is spelled out six times, and each time the corner's name appears twice. If someone typed `p01 * radius` next to `p11`, the code would compile and shade one corner wrongly, and the six near-identical lines would hide it. They also bury what matters in that loop: which triangle is skipped at which pole, and in what order the corners go.

`add_triangle` cannot take over this work, because it gives all three vertices a single `normal`, which is right for flat faces but would make the sphere look faceted. I could widen it to accept three normals, but then the flat callers would have to repeat theirs, and the sphere would still name each corner twice. A separate helper next to it, `add_sphere_triangle`, fits better. It takes three directions and a radius, and derives both position and normal from each direction. The smooth-shading comment moves there with the rule it describes, while the remark about the poles stays in the loop beside the two conditions it explains.

`add_triangle` has a small version of the same repetition, three pushes that differ only in the position. I write both helpers as a loop over `{a, b, c}`, so they read as a pair: one shares a normal across the corners, the other derives it from each corner. A braced list is iterated in order, so the vertices still arrive as `a`, `b`, `c`. That order is important because the culling of closed meshes relies on counter-clockwise corners.

The results should match exactly, since the arithmetic is the same single multiplication. For the direction (0, 1, 0) and a radius of 0.5, the present lines push position (0, 0.5, 0) with normal (0, 1, 0), and the helper pushes the same pair. At `r == 0` the first triangle is skipped today and only `p01`, `p11`, `p10` are pushed, three vertices per segment, and the new call passes those corners in that order. With 8 segments and 6 rings, both forms give 8 × 5 × 2 triangles, which is 240 vertices.

The two conditions on `r` keep their meaning, so a sphere with a single ring still produces no triangles. `uv` is left out of the braces in both helpers, as it is now, so it keeps its default of zero. No signature that the renderer or the tests use changes. A test worth having would pin the 240 vertices for that 8 by 6 sphere and check that every position equals its normal times 0.5, along with the outward winding of each triangle.

@@ -8,9 +8,13 @@
 namespace {
 
 void add_triangle(MeshData& mesh, vec3 a, vec3 b, vec3 c, vec3 normal) {
-    mesh.vertices.push_back({a, normal});
-    mesh.vertices.push_back({b, normal});
-    mesh.vertices.push_back({c, normal});
+    for (const vec3& position : {a, b, c}) mesh.vertices.push_back({position, normal});
+}
+
+// A triangle of a sphere around the origin, its corners given as unit directions from the centre.
+// Smooth shading: each vertex's normal is its own direction, not one shared by the triangle.
+void add_sphere_triangle(MeshData& mesh, vec3 a, vec3 b, vec3 c, float radius) {
+    for (const vec3& direction : {a, b, c}) mesh.vertices.push_back({direction * radius, direction});
 }
 
 // Corners counter-clockwise seen from the side the normal points to, as on every face here:
@@ -69,18 +73,10 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             vec3 p00 = point(r, s), p01 = point(r, s + 1), p10 = point(r + 1, s), p11 = point(r + 1, s + 1);
-            // Smooth shading: each vertex's normal is its direction from the centre. The poles'
-            // rings collapse to a point, so only one triangle of those quads has an area.
-            if (r != 0) {
-                mesh.vertices.push_back({p00 * radius, p00});
-                mesh.vertices.push_back({p01 * radius, p01});
-                mesh.vertices.push_back({p10 * radius, p10});
-            }
-            if (r != rings - 1) {
-                mesh.vertices.push_back({p01 * radius, p01});
-                mesh.vertices.push_back({p11 * radius, p11});
-                mesh.vertices.push_back({p10 * radius, p10});
-            }
+            // The poles' rings collapse to a point, so only one triangle of those quads has an
+            // area.
+            if (r != 0) add_sphere_triangle(mesh, p00, p01, p10, radius);
+            if (r != rings - 1) add_sphere_triangle(mesh, p01, p11, p10, radius);
         }
     return mesh;
 }
